The command line tests look at too little of what the parsers write. The test for the longest streams never looks at the stream itself, and the overrun checks on the record stream, the path parts and the 8-bit field strings look at one position behind the expected text. No test reads a stream by its record types, as a caller must. Please make these tests cover the complete output, read streams back as records, and pin down that words and line-end errors come out the same behind different neighbouring words. Existing checks must not get weaker.

The record stream from LIB_PARSECMDSW has no length of its own. The header describes a type byte, the strings that belong to the type, four value bytes for CMD_SWITCH_NUMBER, and a CMD_END byte after the last record. A caller therefore finds the end only by reading each record according to its type. The tests never do that. They take the length from the expected stream and compare that many bytes, so they rely on something a real caller does not have.

The overrun check in the table loop is also narrow. The loop fills a 256-byte buffer with 0xEE, compares the first want.size() bytes, and then looks at out[want.size()] alone. A stray write one byte further on passes unnoticed. The same pattern appears in the path test, which checks one byte behind each terminator, and in the 8-bit field test. That field test also checks only the first byte of a string buffer that should not be used at all.

The test for the longest streams has the largest gap. It builds a line of 251 characters, parses it, and checks the result code and the single byte at position 1008, just past the bound. It never looks at the stream. Its own comment says that each " /=0a" gives 9 bytes, but nothing verifies this. If the parser dropped all fifty word records for "a", the test would still pass.

The expected stream there follows from the comment and the existing builders. The program record for "p" takes 3 bytes, the fifty groups take 450, and the end byte makes 454. I can build that stream next to the line, in the same loop, with Num("", 0) + Arg("a") per group. The test then pins the content as well as the bound, and the comment about 9 bytes becomes a checked statement.

For the single-position checks I want one small helper, Untouched, which goes through a pre-filled buffer from a given position to its end. It is a template over the element type, because the streams use uint8_t while the paths and fields use char. It returns a testing::AssertionResult instead of a bool, so a failure names the first position that was written. With a plain bool, the reader would only learn that some byte had changed.

Reading a stream back needs a real walker. Walk takes the stream and the buffer size, reads a type byte, then the strings and value that the type calls for, and returns the number of bytes including the end byte. It returns 0 for an unknown type, for a string without a terminator, for a value that is cut off, and for a stream that does not end inside the buffer. Every read is bounded by size, so a broken stream makes a test fail instead of sending the walker out of the buffer.

The walker fills a Record with type, name, value and text. I keep value as int32_t because the header calls it signed, so "/M=-7" reads back as -7. Record gets an operator== and a PrintTo, which lets googletest compare and print whole vectors of records. A mismatch then shows types and strings, which is easier to read than a run of escaped bytes.

I considered replacing the byte comparison with a comparison of records, and I decide against it. The byte comparison is the stricter check on the layout, and a walker with a mistake could hide a parser error. The two checks support each other: the bytes must match exactly, and the walk must independently arrive at the same length. The Bytes builders and the existing table therefore stay as they are.

Parse holds the buffer handling in one place. It allocates 4 * line.size() + 4 bytes, the size that the header says always suffices, adds 16 spare bytes, fills everything with 0xEE, and checks that the spare bytes survive. ExpectStream builds on it and adds the byte comparison, the check behind the end byte, and the walk. It asserts the bound on the expected stream before it reads that many bytes, so a wrong expectation cannot cause a read past the vector.

Take "p *.c", which is 5 characters long. Its expected stream is 9 bytes: three for the program, five for the argument and one for the end. Today position 9 is compared with 0xEE, and positions 10 to 255 are ignored. With the new helpers the buffer has 24 + 16 = 40 bytes, positions 9 to 39 must all still be 0xEE, and the walk must return 9. A write at position 12 passes today and fails afterwards.

A table of individual lines also says little about how one word affects the next. The parser has to look past a switch name for an "=", so what follows a switch matters. I add six pieces: a plain word, a quoted word, a plain switch, a negative number, a hexadecimal number and a string switch. Each is tried beside each, itself included, which gives 36 lines. The expected stream is simply the records of both pieces in order. I separate the pieces with a single space, to stay with forms whose results the existing cases already establish.

The error cases use the same pieces. Each case that starts with "p" is repeated with a piece between the program and the faulty ending, so "p /" also becomes "p word /" and must still give CMD_E_SWITCH. The case that starts with a quote has no such place, because the program name itself is faulty there. I do not check what the buffer holds after an error, since the header only says that the stream has no end byte and must not be walked. The spare bytes past the bound must still be untouched.

The 16-bit field test already compares units directly, but it stops after one unit behind the zero. Both buffers are 8 units long, so I compare all 8. The first must be 3, 'a', 'b', 0 and four fill units, and the second must be 1, 0 and six fill units. That needs no helper and keeps the expected layout readable in the literal.

One side effect is welcome. The assertions for the stream table move into a function, so a failing line leaves that function and the loop goes on to the remaining cases. Today the ASSERT_EQ in the loop ends the whole test at the first line with an unexpected result code. The line stays in the trace, so each failure can still be traced to its input. The only new header is ostream, for PrintTo.

@@ -1,8 +1,9 @@
-// Command lines: the record stream byte for byte, argument arrays, path
-// splitting and field records.
+// Command lines: the record stream byte for byte and read back by type,
+// argument arrays, path splitting and field records.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,91 @@
 // One zero byte after the last record ends the stream. An empty line still gives a program record
 // with an empty name, so its stream is the three bytes 01 00 00.
 const Bytes End(1, '\0');
+
+// Checks that a pre-filled buffer still holds the fill value from position from to its end.
+template <typename C>
+testing::AssertionResult Untouched(const C* buf, size_t size, size_t from, C fill) {
+    for (size_t i = from; i < size; ++i)
+        if (buf[i] != fill) return testing::AssertionFailure() << "position " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
+// One record as a caller reads it. name is the record's first string, value belongs to
+// CMD_SWITCH_NUMBER and text to CMD_SWITCH_STRING.
+struct Record {
+    uint8_t type;
+    std::string name;
+    int32_t value = 0;
+    std::string text = "";
+};
+bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.name == b.name && a.value == b.value && a.text == b.text;
+}
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{type " << int(r.type) << ", \"" << r.name << "\", " << r.value << ", \"" << r.text << "\"}";
+}
+
+// Reads a stream by its record types, without knowing its length. Returns the bytes up to and
+// including the end byte, or 0 when a record is malformed or no end byte comes within size bytes.
+size_t Walk(const uint8_t* stream, size_t size, std::vector<Record>* records) {
+    size_t pos = 0;
+    auto read = [&](std::string* s) {
+        const void* zero = memchr(stream + pos, 0, size - pos);
+        if (!zero) return false;
+        s->assign(reinterpret_cast<const char*>(stream + pos));
+        pos += s->size() + 1;
+        return true;
+    };
+    while (pos < size) {
+        Record r{stream[pos++], ""};
+        if (r.type == CMD_END) return pos;
+        if (r.type > CMD_ARGUMENT || !read(&r.name)) return 0;
+        if (r.type == CMD_SWITCH_NUMBER) {
+            if (size - pos < sizeof r.value) return 0;
+            memcpy(&r.value, stream + pos, sizeof r.value);
+            pos += sizeof r.value;
+        }
+        if (r.type == CMD_SWITCH_STRING && !read(&r.text)) return 0;
+        records->push_back(r);
+    }
+    return 0;
+}
+
+// Parses line into a buffer of the stated bound, 4 × line length + 4, with 16 spare bytes behind
+// it. All of it is filled with 0xEE first, and the spare bytes must keep that value.
+uint32_t Parse(const std::string& line, std::vector<uint8_t>* out) {
+    const size_t bound = 4 * line.size() + 4;
+    out->assign(bound + 16, 0xEE);
+    uint32_t result = LIB_PARSECMDSW(line.c_str(), out->data());
+    EXPECT_TRUE(Untouched(out->data(), out->size(), bound, uint8_t(0xEE))) << "written past the bound";
+    return result;
+}
+
+// The line must give exactly the stream want, with nothing written after its end byte, and
+// walking the output must arrive at the same length.
+void ExpectStream(const std::string& line, const Bytes& want) {
+    SCOPED_TRACE(line);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Parse(line, &out), 0u);
+    ASSERT_LE(want.size(), 4 * line.size() + 4);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out.data()), want.size()), want);
+    EXPECT_TRUE(Untouched(out.data(), out.size(), want.size(), uint8_t(0xEE))) << "written past the end byte";
+    std::vector<Record> records;
+    EXPECT_EQ(Walk(out.data(), out.size(), &records), want.size());
+}
+
+// Words that parse, each with the records it gives wherever it stands after the program.
+const struct Piece {
+    const char* text;
+    Bytes records;
+} kPieces[] = {
+    {"word", Arg("word")},
+    {"'x y'", Arg("x y")},
+    {"/C", Sw("C")},
+    {"/M=-7", Num("M", uint32_t(-7))},
+    {"/H=0FF", Num("H", 255)},
+    {"/S=\"a b\"", Str("S", "a b")},
+};
 
 // The hand-written first stream has 23 bytes: 6 for the program "prog", 3 for switch C, 3 + 4 for
 // N=10, 6 for "word" and 1 for the end. A value with a leading 0 is read as hexadecimal with
@@ -72,19 +158,7 @@
         {"p \tx  y", Prog("p") + Arg("\tx") + Arg("y") + End},      // a tab is an ordinary character
         {"p *.c", Prog("p") + Arg("*.c") + End},
     };
-    // The buffer is pre-filled with 0xEE so that any byte written after the expected stream shows
-    // up as a changed sentinel at out[want.size()]. The last check ties every expected stream to
-    // the bound 4 × line length + 4.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].line);
-        uint8_t out[256];
-        memset(out, 0xEE, sizeof out);
-        ASSERT_EQ(LIB_PARSECMDSW(cases[i].line, out), 0u);
-        const Bytes& want = cases[i].stream;
-        EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), want.size()), want);
-        EXPECT_EQ(out[want.size()], 0xEE) << "written past the end byte";
-        EXPECT_LE(want.size(), 4 * strlen(cases[i].line) + 4);
-    }
+    for (const auto& c : cases) ExpectStream(c.line, c.stream);
 }
 
 // A quote left open anywhere gives CMD_E_QUOTE. A switch sign at the very end of the line gives
@@ -101,8 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        uint8_t out[64];
-        EXPECT_EQ(LIB_PARSECMDSW(c.line, out), c.error);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Parse(c.line, &out), c.error);
+        // The same ending behind one more word that parses gives the same error.
+        if (c.line[0] != 'p') continue;
+        for (const Piece& piece : kPieces) {
+            const std::string line = std::string("p ") + piece.text + (c.line + 1);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Parse(line, &out), c.error);
+        }
     }
     uint8_t out[8];
     // The address 100 for either pointer is refused with VZ_E_PARAM. An output address that cannot
@@ -112,18 +193,50 @@
     EXPECT_EQ(LIB_PARSECMDSW("p", static_cast<uint8_t*>(vztest::unreadable_address())), VZ_E_FAULT);
 }
 
+// The records as a caller gets them: the value is signed, and names and texts may be empty.
+TEST(CmdSwitches, StreamsReadBackByType) {
+    static const struct {
+        const char* line;
+        std::vector<Record> records;
+    } cases[] = {
+        {"prog /C /N=10 word",
+         {{CMD_PROGRAM, "prog"}, {CMD_SWITCH, "C"}, {CMD_SWITCH_NUMBER, "N", 10}, {CMD_ARGUMENT, "word"}}},
+        {"", {{CMD_PROGRAM, ""}}},
+        {"p /M=-7 /T='it\"s' /S=\"\"",
+         {{CMD_PROGRAM, "p"}, {CMD_SWITCH_NUMBER, "M", -7}, {CMD_SWITCH_STRING, "T", 0, "it\"s"},
+          {CMD_SWITCH_STRING, "S", 0, ""}}},
+        {"p /=3 / x",
+         {{CMD_PROGRAM, "p"}, {CMD_SWITCH_NUMBER, "", 3}, {CMD_SWITCH, ""}, {CMD_ARGUMENT, "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Parse(c.line, &out), 0u);
+        std::vector<Record> records;
+        EXPECT_NE(Walk(out.data(), out.size(), &records), 0u) << "malformed stream";
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(CmdSwitches, NeighboursDoNotChangeARecord) {
+    for (const Piece& a : kPieces)
+        for (const Piece& b : kPieces)
+            ExpectStream(std::string("p ") + a.text + " " + b.text, Prog("p") + a.records + b.records + End);
+}
+
 TEST(CmdSwitches, LongestStreamsStayWithinTheStatedBound) {
     // Glued numbers give the most bytes per character.
     std::string line = "p";
+    Bytes want = Prog("p");
     // Each " /=0a" is 5 characters but gives 9 bytes: an empty-named number record of 6 bytes
     // (value 0, since a lower-case 'a' is no hex digit) and a 3-byte word record for "a". With 251
-    // characters the bound is 1008 bytes.
-    for (int i = 0; i < 50; ++i) line += " /=0a";
-    // The buffer has 16 spare bytes past the bound, so a write beyond the bound lands on a
-    // sentinel the test can check instead of outside the vector.
-    std::vector<uint8_t> out(4 * line.size() + 4 + 16, 0xEE);
-    ASSERT_EQ(LIB_PARSECMDSW(line.c_str(), out.data()), 0u);
-    EXPECT_EQ(out[4 * line.size() + 4], 0xEE);
+    // characters the bound is 1008 bytes, and the stream takes 454 of them.
+    for (int i = 0; i < 50; ++i) {
+        line += " /=0a";
+        want += Num("", 0) + Arg("a");
+    }
+    want += End;
+    ExpectStream(line, want);
 }
 
 // The text is copied into a writable, zero-terminated buffer because the call splits it in place.
@@ -194,8 +307,8 @@
     EXPECT_NE(before.find(first), std::string::npos);
 }
 
-// Outputs are pre-filled with 'D' and 'N' so that the byte one past each terminator shows nothing
-// was written further. Slash and colon are ordinary characters here. A backslash at the start
+// Outputs are pre-filled with 'D' and 'N', and all bytes past each terminator must keep that
+// value. Slash and colon are ordinary characters here. A backslash at the start
 // gives an empty directory, and one at the end gives an empty name.
 TEST(CmdPath, SplitsAtTheLastBackslash) {
     static const struct {
@@ -219,8 +332,8 @@
         EXPECT_EQ(LIB_PARSE_FN(c.path, dir, name), 0u);
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(dir[strlen(c.dir) + 1], 'D');
-        EXPECT_EQ(name[strlen(c.name) + 1], 'N');
+        EXPECT_TRUE(Untouched(dir, sizeof dir, strlen(c.dir) + 1, 'D'));
+        EXPECT_TRUE(Untouched(name, sizeof name, strlen(c.name) + 1, 'N'));
     }
     char d[8], n[8];
     // A directory pointer of 100 gives VZ_E_PARAM. A path that cannot be read gives VZ_E_FAULT.
@@ -265,9 +378,9 @@
         for (size_t i = 0; i < 2; ++i) {
             if (i < c.strings.size()) {
                 EXPECT_STREQ(bufs[i], c.strings[i].c_str());
-                EXPECT_EQ(bufs[i][c.strings[i].size() + 1], 'S');
+                EXPECT_TRUE(Untouched(bufs[i], sizeof s0, c.strings[i].size() + 1, 'S')) << i;
             } else {
-                EXPECT_EQ(bufs[i][0], 'S');
+                EXPECT_TRUE(Untouched(bufs[i], sizeof s0, 0, 'S')) << i;
             }
         }
     }
@@ -298,8 +411,9 @@
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[1], -2);
     EXPECT_EQ(numbers[2], 111);
-    EXPECT_EQ(std::wstring(s0, 5), std::wstring(L"\x03" L"ab\0S", 5));
-    EXPECT_EQ(std::wstring(s1, 3), std::wstring(L"\x01\0S", 3));
+    // All 8 units of each buffer: the counted string, then the fill.
+    EXPECT_EQ(std::wstring(s0, 8), std::wstring(L"\x03" L"ab\0SSSS", 8));
+    EXPECT_EQ(std::wstring(s1, 8), std::wstring(L"\x01\0SSSSSS", 8));
     static const struct {
         const wchar_t* text;
         int32_t result;
